When the adapter's latency period comes from a file, a single HandOver call reads that file again for every group of bytes it considers. A backlog therefore costs one file read per group, and a value written halfway through the call splits its result between two periods. NextHandOver and HandOver also each carry their own version of the full-packet-or-tick rule, and the two can drift apart. Each call should work with one reading of the period, and both functions should follow one rule. A new value should apply from the next call, and results under a steady period must stay as they are.

HandOver loops over the held bytes and, for each group, asks TickAtOrAfter for the tick that would release the oldest one. TickAtOrAfter starts by calling PeriodMs, and with a period file PeriodMs opens and parses that file every time. So one HandOver call reads the file once per group it releases, plus once more for the group that is not due yet.

A worked case shows the cost. Take a period of 16 ms, the last tick at 0, and 200 bytes arriving 100 us apart, from 100 to 20000. HandOver(20000) releases 62 bytes at 6200 and another 62 at 12400, because both full packets complete before the tick at 16000. The tick then takes the 36 bytes that arrived from 12500 to 16000. The next byte, at 16100, is due at 32000, so the loop breaks and the call returns 160. That is four readings of the file for one answer.

The readings can also disagree. Suppose the tool writes 1 into the file after the third group is released. The fourth pass then sees a period of 1000 us, finds a tick at 17000, and the loop carries on to release the last 40 bytes at 17000, 18000, 19000 and 20000. The same call returns 200 instead of 160, with its first groups timed at 16 ms and the rest at 1 ms. The result depends on where in the loop the write happens to land, which makes a simulator run harder to reason about.

The second weakness is that the release rule exists twice. NextHandOver takes the minimum of the tick and the arrival of byte 62, while HandOver compares the same two values with a strict less-than and then counts bytes. The two agree today. However, the server loop uses NextHandOver to decide when something is due and HandOver to release it, so a change to one of them alone would probably make it wake up with nothing to release, or wake up late.

I want one function that describes the next hand-over completely: its time, its byte count, and whether a tick causes it. NextRelease does that for the bytes from a given index onwards, given the tick for the first of them. NextHandOver returns only the time, and HandOver uses all three fields. The explicit onTick flag also replaces the comparison of at with tick, so the reason for moving lastTickUs_ no longer has to be inferred from two equal numbers.

For the single reading, the model already has the right place to keep the value. lastGoodMs_ starts as the configured period and is overwritten only when PeriodMs reads a good value from the file. If TickAtOrAfter uses lastGoodMs_ directly, NextHandOver and HandOver can call PeriodMs once at the start, and every tick in that call then comes from the same period. I also let PeriodMs return lastGoodMs_ when there is no file. That is the same number as options_.periodMs, and it makes plain that the member always holds the period in force.

I considered passing the period into TickAtOrAfter as an argument, but that changes a declaration in the class for no gain, since the member already carries the value. Remembering the file's modification time and rereading only when it changes would save more reads, but a quick rewrite could go unnoticed, and the model promises that a written value takes effect promptly. One reading per call keeps that promise: a value written while HandOver runs applies from the next call.

Because NextRelease takes a starting index, HandOver can let count serve as both the result and the position of the oldest waiting byte. The released bytes are then erased once at the end instead of after every group. If the first group is not yet due, count stays 0 and the erase covers an empty range, so the queue is untouched. The early return for an empty queue avoids opening the file when nothing is held, which matches today's behaviour, where the loop body never runs.

The boundary cases have to survive the move. A packet whose last byte arrives exactly at the tick still goes with the tick, because NextRelease keeps the strict comparison, so the grid moves in that case. Only a packet completed before the tick leaves the grid alone. The count for a tick still includes bytes arriving at the tick itself. The byte arriving at a moment already used as the last tick still waits one full period, since that branch of TickAtOrAfter does not change.

With a steady 16 ms period, the 200-byte example gives the same answers as before: HandOver(20000) returns 160 after three hand-overs, and the held time grows by 6100, 6100 and 3500 us, which is 15700 in total. The difference is that the file is read once. If 1 is written during that call, the call still returns 160, and a following HandOver(20000) reads the new value and releases the remaining 40 bytes.

NextHandOver and HandOver still read the file separately, so the period can change between the two. If it grows from 1 to 16 ms at that point, HandOver may find nothing due and return 0, and the next NextHandOver gives the later time. That is correct for a value that takes effect at the next call. Nothing would be gained by tying the two calls together, and it would delay the new period.

A test should run the 200-byte example with a period file and check the return value 160, 40 bytes still held, and a next hand-over at 32000. After writing 1 into the file it should expect NextHandOver to give 17000 and HandOver(20000) to return 40, with seven hand-overs and 19300 us held in total. A second case should place the 62nd byte exactly at 16000 and check that the grid moves to that tick. The write in the middle of a call is hard to reproduce reliably from outside, so there I rely on the structure, in which the loop itself no longer reads the file.

@@ -2,12 +2,13 @@
  * Works out when a buffering adapter would pass bytes on, in microseconds of the caller's clock.
  * Arrive queues arrival times, NextHandOver tells the earliest time something is due, and HandOver
  * releases what is due by now, so the caller has to add bytes in time order. The grid of ticks is
- * anchored at the last tick that released bytes.
+ * anchored at the last tick that released bytes. NextHandOver and HandOver both follow NextRelease,
+ * and each call of either works with one reading of the period.
  */
 #include "adapter_model.h"
 
-#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <limits>
 
@@ -28,6 +29,28 @@
     if (v < 1 || v > kLongestPeriodMs) return false;
     ms = static_cast<uint32_t>(v);
     return true;
+}
+
+// One hand-over: when the chip makes it, how many bytes go, and whether a tick causes it rather
+// than a full packet.
+struct Release {
+    uint64_t atUs;
+    std::size_t bytes;
+    bool onTick;
+};
+
+// The hand-over that takes held[first], the oldest byte still waiting; tick is the first tick that
+// can take that byte.
+Release NextRelease(const std::deque<uint64_t>& held, std::size_t first, uint64_t tick) {
+    constexpr std::size_t kFull = AdapterModel::kPacketBytes;
+    if (held.size() - first >= kFull) {
+        // A full packet goes before the tick; one completed at the very tick goes with the tick.
+        const uint64_t last = held[first + kFull - 1];
+        if (last < tick) return {last, kFull, false};
+    }
+    std::size_t end = first;
+    while (end < held.size() && held[end] <= tick) ++end;
+    return {tick, end - first, true};
 }
 
 }  // namespace
@@ -64,7 +87,8 @@
     : options_(options), lastGoodMs_(options.periodMs) {}
 
 uint32_t AdapterModel::PeriodMs() {
-    if (options_.periodFile.empty()) return options_.periodMs;
+    // Without a file this is the fixed period, set by the constructor.
+    if (options_.periodFile.empty()) return lastGoodMs_;
     // A file being rewritten may read empty for a moment: the last good
     // value holds until a good one is read again.
     std::ifstream in(options_.periodFile);
@@ -75,7 +99,9 @@
 }
 
 uint64_t AdapterModel::TickAtOrAfter(uint64_t t) {
-    const uint64_t period = uint64_t{PeriodMs()} * 1000;
+    // The period as last read: the callers refresh it with PeriodMs once, so that all the ticks of
+    // one call lie on the same grid.
+    const uint64_t period = uint64_t{lastGoodMs_} * 1000;
     // The last tick has been used up, so a byte arriving at that very moment waits for the next.
     if (t <= lastTickUs_) return lastTickUs_ + period;
     // Rounds up to whole periods: with 16000 us, the last tick at 0 and t = 20000, (20000 + 15999)
@@ -90,34 +116,28 @@
 
 uint64_t AdapterModel::NextHandOver() {
     if (held_.empty()) return std::numeric_limits<uint64_t>::max();
-    const uint64_t tick = TickAtOrAfter(held_.front());
-    if (held_.size() >= kPacketBytes) return std::min(tick, held_[kPacketBytes - 1]);
-    return tick;
+    PeriodMs();  // refreshes lastGoodMs_ for TickAtOrAfter
+    return NextRelease(held_, 0, TickAtOrAfter(held_.front())).atUs;
 }
 
 std::size_t AdapterModel::HandOver(uint64_t now) {
     std::size_t count = 0;
-    while (!held_.empty()) {
-        const uint64_t tick = TickAtOrAfter(held_.front());
-        std::size_t n = 0;
-        uint64_t at = 0;
-        if (held_.size() >= kPacketBytes && held_[kPacketBytes - 1] < tick) {
-            n = kPacketBytes;  // a full packet goes before the tick
-            at = held_[kPacketBytes - 1];
-        } else {
-            while (n < held_.size() && held_[n] <= tick) ++n;
-            at = tick;
-        }
-        // Nothing of this group has been taken yet, so bytes due later stay queued for the next
+    if (held_.empty()) return count;
+    // One reading for the whole call: a period written meanwhile applies from the next call.
+    PeriodMs();
+    // The bytes before count have been handed over; they leave the queue together at the end.
+    while (count < held_.size()) {
+        const Release next = NextRelease(held_, count, TickAtOrAfter(held_[count]));
+        // Nothing of this group has been counted yet, so bytes due later stay queued for the next
         // call.
-        if (at > now) break;
+        if (next.atUs > now) break;
         // A full packet leaves the tick grid as it is; only a tick moves it.
-        if (at == tick) lastTickUs_ = tick;
-        heldUs_ += at - held_.front();
+        if (next.onTick) lastTickUs_ = next.atUs;
+        heldUs_ += next.atUs - held_[count];
         ++handOvers_;
-        held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(n));
-        count += n;
+        count += next.bytes;
     }
+    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(count));
     return count;
 }
 
